The choice between the maker's page and the local one is spelled out twice as the same conditional, for the banner and for the start page, behind a check that repeats itself. State that rule once, so the two loads cannot drift apart. Which page gets loaded must not change.

Both `laduj_reklamy_uaktualnienia` and `load_start_page` store the maker's address in a local variable, ask `usable` about it, and then choose with `usable(address) ? address : ...`. The helper only answers yes or no, so each caller has to finish the rule itself and name `address` twice more to do so. The real rule is "this address if it can be loaded, otherwise the local page", and no single function says that. The check is also wordier than it needs to be: `QUrl::isValid()` is already false for an empty URL, so `!url.isEmpty()` rejects nothing further.

I replace the predicate with `address_or_local`, which takes both URLs and returns the one to load. Each caller then makes its choice within a single `load` call. I considered a helper that also calls `load` on the view, but a function that only picks a URL keeps the navigation visible in the two public functions, next to the comments about when the guard is attached. I leave the strict parsing in `remote` alone, because it is what makes a malformed address invalid. Its comment mentions `usable`, so that wording has to follow the new name.

The results stay the same for each kind of address. When `maker_page` returns an empty string, `remote` gives `QUrl()`; today `usable` returns false and the local page is chosen, and `address_or_local` returns the local page because `isValid()` is false. For `maker/page.html`, which parses but has no scheme, `isValid()` is true and `isRelative()` is also true, so both forms choose the local page. A well-formed absolute address is returned unchanged in both.

One small difference is that `local_start_page_url()` is now evaluated even when the maker's start page is used, since it is an ordinary argument. That probably costs one file lookup per load, which I accept for the simpler call; the banner function already computes its local URL up front. Tests should pin down that an empty address and a scheme-less one each end at the local URL, and that an absolute one is loaded as given, for both panes.

@@ -21,13 +21,16 @@
 
 QUrl remote(ServerAddress which, const char* path) {
     const QString page = maker_page(which, path);
-    // An empty maker page gives an empty URL, which usable rejects. Strict parsing leaves a
-    // malformed address invalid rather than repaired.
+    // An empty maker page gives an empty URL, which address_or_local passes over. Strict parsing
+    // leaves a malformed address invalid rather than repaired.
     return page.isEmpty() ? QUrl() : QUrl(page, QUrl::StrictMode);
 }
 
-bool usable(const QUrl& url) {
-    return url.isValid() && !url.isEmpty() && !url.isRelative();
+// The maker's address when it can be loaded as it stands, otherwise the local
+// page. An empty URL is never valid, so it needs no check of its own.
+QUrl address_or_local(const QUrl& address, const QUrl& local) {
+    const bool loadable = address.isValid() && !address.isRelative();
+    return loadable ? address : local;
 }
 
 // After each completed navigation of the view: a page without the expected
@@ -74,15 +77,13 @@
 void laduj_reklamy_uaktualnienia(PageView* banner) {
     const QUrl local = local_banner_url();
     guard(banner, QLatin1String(kBannerTitle), local, {});
-    const QUrl address = banner_address();
     // The guard is connected before the first load, so even the first navigation is checked.
-    banner->load(usable(address) ? address : local);
+    banner->load(address_or_local(banner_address(), local));
 }
 
 void load_start_page(PageView* pane) {
-    const QUrl address = start_page_address();
     // No guard here; watch_start_page attaches it separately with its own condition.
-    pane->load(usable(address) ? address : local_start_page_url());
+    pane->load(address_or_local(start_page_address(), local_start_page_url()));
 }
 
 void watch_start_page(PageView* pane, std::function<bool()> showing_start_row) {
